The test that runs the whole request-and-reply exchange claims that a list whose label is missing from the reply ends up without a selection. It checks this for the SMS list alone, and the check would also pass if that list had never been selected. Make the claim provable, and cover the data bits, parity and stop bits lists too, so that a stale selection cannot pass as the unit's setting.

requestThenTextFillsThePage applies the start values, sends the request, feeds in a text without the SMS line and expects comboDtuSet(1) to read -1. The trouble is that MapFields also returns -1 for a list that was never set. The final comparison therefore cannot tell "selected at start, then cleared by the request" from "never selected at all". If ApplySettingStartSelections stopped setting the SMS list, the test would still pass, although it would no longer say anything about clearing.

The second gap is that only one list is examined. The comment above the test speaks of the list selections in general, but the data bits, parity and stop bits lines stay in the text, so the reply sets those lists again. Suppose the request forgot to clear comboCom(1). The start selection is "8", the line 串口数据位:9 in the reply overwrites it, and the present test passes. With that line taken out, the old "8" would remain on the page and look like something the unit had reported, which is exactly what the comment says must not happen.

I turn the test into a data-driven one, in which each row gives a line to take out and the list which that line would fill. That keeps one exchange per row with fresh fields, and a failure names the list concerned. Taking out all four lines in a single run would be shorter, but the parser searches forward from label to label, so one missing label at a time is the clearer condition. Setting the lists by hand before the request would also rule out the empty start, but the test is meant to run from the real start-up selections, so I check those instead.

Each row then looks at its list three times. Before the request the index must be 0 or higher, which holds because start-up selects "8", "1", "无" and the SMS entry "关闭". Directly after the request it must be -1, which pins the clearing on the request and not on the parser. After the reply it must still be -1, because a missing label leaves its field as it was. In the first example, a never-selected SMS list gives -1 at the end and passes today, whereas it now fails at the first check. In the second, an uncleared comboCom(1) fails directly after the request.

Since QString::remove does nothing when the text is not found, I also verify that the full text contains the line. Otherwise a later change to the test text would show up as a puzzling index instead of a missing line. The existing checks for the sent bytes, the single infoTextParsed signal and the server name run for every row. The SMS case stays as one of the rows, so no coverage is lost. The network mode, access mode and baud rate lists are not among the rows, and only the test itself is affected.

@@ -240,10 +240,24 @@
     // Runs the whole exchange: start values, request, then the reply. The request clears the list
     // selections, so a list whose label is absent from the reply shows no selection instead of an
     // old one that could pass for the unit's setting.
+    void requestThenTextFillsThePage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("list");
+        // Each row gives a line that is taken out of the full text and the list it would fill.
+        QTest::newRow("no data bits") << "串口数据位:9\r\n" << comboCom(1);
+        QTest::newRow("no parity") << "串口效验位:ODD\r\n" << comboCom(3);
+        QTest::newRow("no stop bits") << "串口停止位:2\r\n" << comboCom(2);
+        QTest::newRow("no sms") << "短信功能:ALM&CTL\r\n" << comboDtuSet(1);
+    }
     void requestThenTextFillsThePage() {
+        QFETCH(QString, line);
+        QFETCH(QString, list);
         MapFields fields;
         ApplySettingDesignValues(fields);
         ApplySettingStartSelections(fields);
+        // MapFields reads a list that was never set as -1 too. Without a selection at the start,
+        // the checks for -1 below would say nothing about the clearing.
+        QVERIFY(fields.currentIndex(list) >= 0);
         SettingsCommands commands(fields);
         QList<QByteArray> sent;
         // The sender has to be set before the request. It keeps the bytes and returns true,
@@ -255,12 +269,15 @@
         QSignalSpy unlocked(&commands, &SettingsCommands::infoTextParsed);
         commands.requestInfoText();
         QCOMPARE(sent, QList<QByteArray>{"QZ+LIST"});
-        // A text without the SMS label: the cleared list stays without selection.
+        // The request itself clears the list, before any reply is read.
+        QCOMPARE(fields.currentIndex(list), -1);
+        // A text without the label of the list: the cleared list stays without selection.
         QString text = fullText();
-        text.remove(QStringLiteral("短信功能:ALM&CTL\r\n"));
+        QVERIFY(text.contains(line));
+        text.remove(line);
         QVERIFY(commands.parseListReply(text));
         QCOMPARE(unlocked.count(), 1);
-        QCOMPARE(fields.currentIndex(comboDtuSet(1)), -1);
+        QCOMPARE(fields.currentIndex(list), -1);
         QCOMPARE(fields.text(textNet(0)), QStringLiteral("data.example.net"));
     }
 };
